Several motion window tests check that a snapshot file exists, and under which name, but not what it shows. The manual snapshot test decodes its file, yet looks only at size and format. A snapshot holding an earlier picture, or one with red and blue swapped, would pass. Please have these tests also confirm that the saved file shows the picture the camera was fed. This should cover the snapshot after a hold, the two zero-delay ones, the one written once the missing folder exists, and both manual ones. The existing checks stay.

These tests decide exactly which picture the window sees, because tickWith hands the fed camera a frame and waits for the graph to deliver it before moving the clock. That control is mostly wasted on the saved files. After a hold the test asks whether door.jpg is in the folder, with zero delay it compares the list of names, and after the failures it asks whether LastSnapshotPath exists. None of these looks inside the file.

The manual snapshot test goes further: it calls readJpeg and checks the size, baseline, jfif and three components. Those facts hold for any 64x48 colour JPEG the program could write, whatever it shows. Suppose red and blue were swapped on the way to the encoder. picture(90) is the colour (90, 40, 200), so the file would show about (200, 40, 90), and every present check would still pass. With the colour compared as well, red is off by 110 and the test fails.

The zero-delay test has a similar gap. The ticks go 10, 200, 10, and the list of names confirms door1.jpg and door2.jpg. If each save used the picture from before the motion, door1.jpg would show a red of 10 and door2.jpg a red of 200, and the names would be just as correct. Expecting 200 in the first file and 10 in the second catches that, since each value would be 190 away from what is wanted.

I put the comparison in one fixture helper, expectSnapshotShows, which takes a path and the red that was fed. It rebuilds the expected frame with picture(red), so the fixed green and blue are not repeated in the tests. The alternative of comparing file bytes with a reference would tie the tests to encoder details that have nothing to do with which picture was saved. Returning only the red would be shorter, but comparing all three channels also catches damage to green or blue. The helper passes readJpeg an error string, so an unreadable file explains itself, and a trace with the path tells the two numbered files apart.

JPEG is lossy, so exact equality would be wrong. The fed pictures are one flat colour, which leaves only rounding from the colour conversion and from quantising each block's average. At ordinary quality settings that should be a few levels at most, so I allow 8 per channel. The closest two reds these checks must tell apart are 90 and 200, so the tolerance cannot hide a mix-up. For the same reason one pixel in the middle is enough to recognise the picture. I also compare the sizes first, so a wrongly sized file is reported as such.

I only want expectations that do not depend on whether a delayed save uses the frame that raised the motion or the newest frame at the moment of writing. After the hold, picture(10) is both of these, because no other frame is pushed before the clock advances past the delay. The same is true once the missing folder has been made: the picture then is 10, while the last one fed during the failures was 200. A snapshot whose delay spans two different pictures is another question, and the intended behaviour there would have to be settled before a test fixed it.

The manual test needs one more step to be useful. Both of its snapshots currently come from picture(90), so door7.jpg could hold an old frame and nobody would notice. I feed picture(200) before the numbered snapshot, then expect 200 in door7.jpg and still 90 in door.jpg. The second expectation also shows that the numbered save leaves the plain file alone. The extra tick is motion, but this test does not arm motion snapshots, so it should write no file of its own.

No new include is needed, since readJpeg is already used here and QImage comes with it. The existing name, format, counter and status checks all stay where they are, because the content check answers a different question. Only the tests change, and the program they drive behaves as before.

@@ -46,6 +46,23 @@
     return QDir(dir.path())
         .entryList({QStringLiteral("*.jpg"), QStringLiteral("door*")}, QDir::Files);
   }
+  // Reads a saved snapshot back and checks that it shows picture(red). One pixel in the middle is
+  // enough for a plain picture; the tolerance covers what JPEG rounds away and is far smaller than
+  // the steps between the reds the tests feed.
+  void expectSnapshotShows(const QString& file, int red) const {
+    SCOPED_TRACE(file.toStdString());
+    QImage saved;
+    QString error;
+    ASSERT_TRUE(readJpeg(file, saved, nullptr, &error)) << error.toStdString();
+    const QImage fed = picture(red);
+    ASSERT_EQ(saved.size(), fed.size());
+    const QColor shown = saved.pixelColor(saved.rect().center());
+    const QColor wanted = fed.pixelColor(fed.rect().center());
+    constexpr int kTolerance = 8;
+    EXPECT_NEAR(shown.red(), wanted.red(), kTolerance);
+    EXPECT_NEAR(shown.green(), wanted.green(), kTolerance);
+    EXPECT_NEAR(shown.blue(), wanted.blue(), kTolerance);
+  }
 };
 
 TEST_F(MotionWindowTest, AChangedPictureFlashesTheIndicatorAndASteadyOneDoesNot) {
@@ -122,10 +139,12 @@
   // Ten seconds of clock end the hold.
   clock.advance(10'000);
   EXPECT_FALSE(form->runState().SnapshotHoldActive);
-  // Motion after the hold (200 to 10) starts the delay again, and the file reappears.
+  // Motion after the hold (200 to 10) starts the delay again, and the file reappears with the new
+  // picture, not the one seen during the hold.
   tickWith(picture(10));
   clock.advance(100);
   EXPECT_TRUE(snapshots().contains(QStringLiteral("door.jpg")));
+  expectSnapshotShows(dir.path(QStringLiteral("door.jpg")), 10);
 }
 
 TEST_F(MotionWindowTest, ZeroDelayAndZeroHoldMeanAtOnceAndNoHold) {
@@ -139,6 +158,9 @@
   tickWith(picture(200));
   tickWith(picture(10));
   EXPECT_EQ(snapshots(), (QStringList{QStringLiteral("door1.jpg"), QStringLiteral("door2.jpg")}));
+  // Each file shows the picture that was the motion, not the one before it.
+  expectSnapshotShows(dir.path(QStringLiteral("door1.jpg")), 200);
+  expectSnapshotShows(dir.path(QStringLiteral("door2.jpg")), 10);
   EXPECT_FALSE(form->runState().SnapshotHoldActive);
   // The status line shows the latest saved path.
   EXPECT_EQ(form->widgets().statusPath->text(), dir.path(QStringLiteral("door2.jpg")));
@@ -199,6 +221,8 @@
   tickWith(picture(10));
   clock.advance(100);
   EXPECT_TRUE(QFile::exists(form->settings().LastSnapshotPath));
+  // It shows the picture fed now, not the 200 left over from the failed writes.
+  expectSnapshotShows(form->settings().LastSnapshotPath, 10);
   // The successful write adds no message.
   EXPECT_EQ(ui.messages.size(), 1);
 }
@@ -287,13 +311,19 @@
   EXPECT_TRUE(info.baseline);
   EXPECT_TRUE(info.jfif);
   EXPECT_EQ(info.components, 3);
+  expectSnapshotShows(dir.path(QStringLiteral("door.jpg")), 90);
 
   form->settings().IncrementSnap = true;
   // With IncrementSnap on, the counter goes from 6 to 7 before naming, giving door7.jpg; that path
   // also becomes LastSnapshotPath and the status text.
   form->settings().SnapNumber = 6;
+  // Another picture tells the two files apart: the numbered one shows it, and the plain one keeps
+  // its own.
+  tickWith(picture(200));
   form->takeManualSnapshot();
   EXPECT_TRUE(snapshots().contains(QStringLiteral("door7.jpg")));
+  expectSnapshotShows(dir.path(QStringLiteral("door7.jpg")), 200);
+  expectSnapshotShows(dir.path(QStringLiteral("door.jpg")), 90);
   EXPECT_EQ(form->settings().LastSnapshotPath, dir.path(QStringLiteral("door7.jpg")));
   EXPECT_EQ(form->widgets().statusPath->text(), dir.path(QStringLiteral("door7.jpg")));
 }
